The commands in the design edits are harder to follow than the rules they carry out. Opening a design mixes unpacking the dialog values, deriving each box's angle and patching box 0 afterwards. Choosing a box type repeats conditions that the preset lookup already covers, and after a stacking repair it walks the array once more only to throw the answer away. Index casts are spelled out throughout the opening and collecting loops. Please make opening, collecting and type choice read as plain steps, with no discarded stacking check. Every result callers get must stay the same.

The weak spots are in loadDesign, collectDesign and chooseBoxType. They compute the right values, but each one buries a short rule under mechanics, and a reader has to separate the two before changing anything safely. Callers should notice no difference, so for every piece I simplify I need an argument that the result is equal.

In loadDesign, the loop copies the type and gain, picks the elevation above and subtracts it, using the grid elevation for box 0. After the loop, a second step goes back to box 0 and replaces a difference angle that is not finite with 0. The rule for an opening angle is therefore split between the loop body and a later correction, and box 0 holds an unusable value in between.

I want that rule in one function that takes the dialog values and a box index and returns the angle. It keeps the existing comment about why box 0 needs special care, because the reason still holds: the stacking rules start at box 1. A second small function builds the whole DesignBox, so the loop in loadDesign becomes one assignment per box. The calls to enforceStacking, unifyPresets and openingElevations follow in the same order as before.

Two inputs show that this is equivalent. With a grid elevation of 5 and opening elevations of 5 and 2, box 0 gets 0 and box 1 gets -3, both today and afterwards. With an infinite grid elevation and an elevation of 5 for box 0, the subtraction gives minus infinity. Today the later step turns that into 0, whereas the new function returns 0 directly. A NaN further down is still passed on as it is, since clampDifferenceAngle documents that it takes NaN as 0 and enforceStacking clamps boxes 1 to 15 here.

This does not make a non-finite grid elevation harmless. design.gridElevation still takes the value as it comes, and openingElevations still starts from it. Changing that would alter what the dialog shows and hands back, which is a separate decision, so I leave it alone.

The casts are a smaller matter, but they add most of the noise. Box indices are int32_t while the arrays want size_t, so almost every access in these loops carries a static_cast. boxAt exists to hide this, but it only accepts a mutable design, so collectDesign and currentAngleSteps cannot use it. I add a const overload and a small template that does the cast for any per-box array, including the arrays in DialogValues. The template does no bounds check, and its comment says so. The loops stay within kMaxBoxes or the clamped box count, and currentAngleSteps already tests isBoxIndex first.

In chooseBoxType, the first condition looks up the catalogue entry, compares its preset with the shown one and tests the mask before it calls presetVariant. The contract of presetVariant already covers each of those cases: it returns the id itself when the id is outside the catalogue, already has the wanted preset, does not offer it, or has no matching switch. The guard can therefore go. Listed type 2 with the FIR Curve preset shown still becomes 3, type 8 stays 8 because it offers only Standard, and an unknown id stays as it is.

The stacking part needs more care. Today a failed check is followed by enforceStacking with ClampAngles::repairedOnly and then by a second checkStacking, whose result goes into a variable that is cast to void. The comment gives the reason: the repair leaves the angle of a pair it did not touch, so a selected box further down may still hang at an angle from its old pair. The second walk is there only for its clamping side effect.

ClampAngles::all describes exactly that effect. It clamps every box's angle for its pair during the repair walk, and loadDesign already uses it. The types come out the same, because the mode governs only clamping. The angles come out the same too: the walk goes from the top, so the box above is already settled when a pair is clamped, and clamping an allowed angle again does not change it. I prefer this to wrapping the second check in a helper, which would keep a call that looks like a mistake.

A concrete case is box 0 of type 8, with every other box of type 4 at -3 degrees, when the user picks type 9 for boxes 1 and 6. A 9 may not hang below an 8, so box 1 is repaired to type 8 and its angle becomes 0. Box 6 may stay a 9 below a line box, but the range there is 0 to 5. Today the repair leaves box 6 at -3 and the second walk raises it to 0. With ClampAngles::all, the repair itself raises it to 0. The returned type is 9 in both versions, and layoutChanged is true.

When the first check passes, nothing is repaired, and that check has already clamped every pair. layoutChanged then depends only on anglesUnchanged, as it does now. I move the check, the repair and the recomputation into one helper that returns this flag. The type choice is then three steps: pick the id, give it to the selected boxes, and settle the stacking. The order matters, because the check has to see the new types, and the elevations have to be summed after the last clamp.

The equality between the two repair modes rests on the documented contract of enforceStacking, so it still has to be checked against its implementation. A useful test would run the case above and pin the types and angles of boxes 1 and 6, the recomputed elevations and the returned TypeChoice. It should also confirm that a further checkStacking passes with anglesUnchanged set.

For opening, a test should pin the ordinary angles 0 and -3 from the first example, the zero for box 0 when the grid is infinite, and a NaN elevation in a middle box. For collecting, it is enough to confirm that entries beyond the box count keep their old values and that a gain of -3.5 is handed back as -3. All these expectations hold under the present code as well, so the same tests can guard the change from both sides.

@@ -14,12 +14,22 @@
     return index >= 0 && index < kMaxBoxes;
 }
 
+// The entry of a per-box array for a box index; the index is not checked.
+template <class Entries>
+auto& entryAt(Entries& entries, int32_t index) {
+    return entries[static_cast<size_t>(index)];
+}
+
 DesignBox& boxAt(WorkingDesign& design, int32_t index) {
-    return design.boxes[static_cast<size_t>(index)];
+    return entryAt(design.boxes, index);
+}
+
+const DesignBox& boxAt(const WorkingDesign& design, int32_t index) {
+    return entryAt(design.boxes, index);
 }
 
 int32_t typeAbove(const WorkingDesign& design, int32_t index) {
-    return index > 0 ? design.boxes[static_cast<size_t>(index - 1)].type : kNoBoxAbove;
+    return index > 0 ? boxAt(design, index - 1).type : kNoBoxAbove;
 }
 
 template <class Change>
@@ -29,6 +39,41 @@
     }
 }
 
+// The tilt of a box relative to the box above it (the grid for box 0), from
+// the absolute elevations the dialog opens with.
+float openingAngle(const DialogValues& values, int32_t index) {
+    const float above = index == 0 ? values.gridElevation : entryAt(values.elevations, index - 1);
+    const float angle = entryAt(values.elevations, index) - above;
+    // Box 0's angle is not ruled (the stacking rules start at box 1), so an
+    // elevation or grid that is no finite number must not reach every
+    // elevation through it.
+    if (index == 0 && !std::isfinite(angle)) return 0.0f;
+    return angle;
+}
+
+// A box as the dialog's values give it, before any stacking rule.
+DesignBox openingBox(const DialogValues& values, int32_t index) {
+    DesignBox box;
+    box.type = entryAt(values.types, index);
+    box.gain = static_cast<float>(entryAt(values.gains, index));
+    box.differenceAngle = openingAngle(values, index);
+    return box;
+}
+
+// Brings the array back under the stacking rules after its types changed.
+// True when a type was repaired or an angle clamped; the elevations are then
+// recomputed.
+bool settleStacking(WorkingDesign& design) {
+    const StackingCheck check = checkStacking(design);
+    // A failed check stopped at the first bad pair. The repair therefore
+    // clamps every pair, not only those it repairs: a selected box further
+    // down still hangs at the angle of its old pair.
+    if (!check.passes) enforceStacking(design, ClampAngles::all);
+    const bool layoutChanged = !check.passes || !check.anglesUnchanged;
+    if (layoutChanged) recomputeElevations(design);
+    return layoutChanged;
+}
+
 }  // namespace
 
 WorkingDesign loadDesign(const DialogValues& values) {
@@ -36,18 +81,7 @@
     design.groundStacked = values.groundStacked;
     design.boxCount = clampBoxCount(values.boxCount);
     design.gridElevation = values.gridElevation;
-    for (int32_t i = 0; i < kMaxBoxes; ++i) {
-        DesignBox& box = boxAt(design, i);
-        box.type = values.types[static_cast<size_t>(i)];
-        box.gain = static_cast<float>(values.gains[static_cast<size_t>(i)]);
-        const float above = i == 0 ? values.gridElevation : values.elevations[static_cast<size_t>(i - 1)];
-        box.differenceAngle = values.elevations[static_cast<size_t>(i)] - above;
-    }
-    // Box 0's angle is not ruled (the stacking rules start at box 1), so an
-    // elevation or grid that is no finite number must not reach every
-    // elevation through it.
-    DesignBox& top = boxAt(design, 0);
-    if (!std::isfinite(top.differenceAngle)) top.differenceAngle = 0.0f;
+    for (int32_t i = 0; i < kMaxBoxes; ++i) boxAt(design, i) = openingBox(values, i);
     enforceStacking(design, ClampAngles::all);
     unifyPresets(design);
     openingElevations(design);
@@ -59,40 +93,24 @@
     values.gridElevation = design.gridElevation;
     values.groundStacked = design.groundStacked;
     for (int32_t i = 0; i < values.boxCount; ++i) {
-        const DesignBox& box = design.boxes[static_cast<size_t>(i)];
-        values.types[static_cast<size_t>(i)] = box.type;
-        values.elevations[static_cast<size_t>(i)] = design.elevations[static_cast<size_t>(i)];
-        values.gains[static_cast<size_t>(i)] = truncateToInt32(box.gain);
+        const DesignBox& box = boxAt(design, i);
+        entryAt(values.types, i) = box.type;
+        entryAt(values.elevations, i) = entryAt(design.elevations, i);
+        entryAt(values.gains, i) = truncateToInt32(box.gain);
     }
 }
 
 AngleSteps currentAngleSteps(const WorkingDesign& design, int32_t currentBox) {
     if (!isBoxIndex(currentBox)) return AngleSteps{};
-    const DesignBox& box = design.boxes[static_cast<size_t>(currentBox)];
+    const DesignBox& box = boxAt(design, currentBox);
     return angleSteps(box.type, typeAbove(design, currentBox), box.differenceAngle);
 }
 
 TypeChoice chooseBoxType(WorkingDesign& design, std::span<const int32_t> selected, int32_t listedType,
                          int32_t shownPreset) {
-    int32_t type = listedType;
-    const BoxTypeEntry* entry = findBoxType(type);
-    if (entry != nullptr && entry->preset != shownPreset && (entry->presetMask & shownPreset) != 0) {
-        type = presetVariant(type, shownPreset);
-    }
+    const int32_t type = presetVariant(listedType, shownPreset);
     forSelected(design, selected, [type](DesignBox& box) { box.type = type; });
-
-    const StackingCheck check = checkStacking(design);
-    if (!check.passes) {
-        enforceStacking(design, ClampAngles::repairedOnly);
-        // The check stopped at the first pair that failed, and the repair
-        // clamps only what it repaired: a selected box further down still
-        // hangs at the angle of its old pair. A second walk, which now
-        // passes, clamps every pair as a passing check does.
-        const StackingCheck repaired = checkStacking(design);
-        static_cast<void>(repaired);
-    }
-    const bool layoutChanged = !check.passes || !check.anglesUnchanged;
-    if (layoutChanged) recomputeElevations(design);
+    const bool layoutChanged = settleStacking(design);
     return TypeChoice{type, layoutChanged};
 }
 
